The client can treat the game-over statistics download as complete when the final piece arrives, even if earlier pieces are missing or came from a record with a different total. The result is either malformed statistics or a table mixing old and new bytes. Only a download that is gapless from offset 0 and has one total should be parsed. Otherwise, the client should request what it lacks.

`client_OnStatsChunk` copies a piece to its offset in `s_download` and then looks only at `offset + len < total`. If that is false, the function goes on to parse the buffer. Nothing records which bytes have arrived, so the last piece alone decides that the download is complete. The buffer is zeroed only when a piece with offset 0 arrives, and `client_StartGameOverStats` leaves it alone, so bytes from the previous game can still be in it.

Take a 450-byte record in pieces at 0, 200 and 400. Suppose the pieces at 0 and 200 arrive, then the piece at 0 is repeated, then the piece at 400 arrives. The repeat zeroes the buffer, so bytes 200 to 399 are gone. The last piece gives 400 + 50, which is not below 450, and the hole is parsed as data. With the new check, the repeat sets `s_held` back to 200. The piece at 400 then lies beyond `s_held`, so it is not stored and the client asks for offset 200. A second example is a first piece with total 450 followed by a piece at 200 with total 620. Today the second piece is stored behind the first and the client asks for 400. With the change, the totals differ, so the client asks for offset 0.

I keep two values: the length held without a gap, and the total announced by the piece at offset 0. Every request names the end of the piece just received or the start of what is missing, so pieces normally arrive in order and a single length is enough. A bitmap of received pieces would also accept them in any order, but it would add state for a case the request chain does not aim for. Silently dropping a piece that does not fit would be simpler, but the download moves on only when a piece triggers a request, so it could stall. Asking from `s_held`, or from 0 when the totals differ, lets it recover. Each arriving piece still causes at most one request, so duplicates do not multiply the traffic.

A repeated piece whose offset is within the held range is still stored and handled as before, so a repeated last piece reaches the parser again. Unless its offset is 0, `s_held` only grows on such a piece and never shrinks. Resetting both values in `client_StartGameOverStats` means that a late last piece from the previous game, at an offset above 0, cannot complete the new download: its total is not 0, so it leads to a request for offset 0. An empty record, with total 0 at offset 0, takes the same path as today. Two records with the same total remain indistinguishable, because a piece carries nothing else that identifies its record.

A test should pin down the repeated first piece followed by the last one, a change of total in the middle of a download, and a lone last piece after a new start. In each case `ClientEndGame.ready` should stay 0 until the missing pieces have come. An in-order download and a repeated last piece should behave as they do now. The comment at the top of the file also needs the new request rule.

@@ -3,7 +3,8 @@
  * piece by piece; the client gathers the pieces and unpacks them into ClientEndGame.
  * server_BuildGameOverStats fills an EndGameStats, gostats_Write turns it into s_record, and
  * server_OnStatsRequest answers from there by offset. On the client, client_StartGameOverStats has
- * to come first; then each piece that reaches client_OnStatsChunk asks for the one after it until
+ * to come first; then each piece that reaches client_OnStatsChunk asks for the one after it, or for
+ * the first one missing when it does not continue the download, until
  * gostats_Read can parse the whole. Writer and reader share one field order and must be changed
  * together.
  */
@@ -298,6 +299,10 @@
 namespace {
 
 uint8_t s_download[GOSTATS_BUFFER];
+// The bytes s_download holds without a gap from offset 0, and the total that came with the piece at
+// offset 0.
+int32_t s_held;
+int32_t s_heldTotal;
 int32_t s_fileWritten;
 
 void AskFrom(int32_t offset)
@@ -315,6 +320,9 @@
     ClientEndGame.ownRow = -1;
     ClientEndGame.gameOverTime = GetTickCount();
     s_fileWritten = 0;
+    // Nothing of an earlier download counts toward the new one.
+    s_held = 0;
+    s_heldTotal = 0;
     ovr_ChooseScoreLayout();
 }
 
@@ -328,8 +336,21 @@
         sys_WarnF("statistics piece dropped: %d bytes at %d of %d", (int)len, (int)offset, (int)total);
         return;
     }
-    if (offset == 0) memset(s_download, 0, sizeof s_download);
+    if (offset == 0) {
+        memset(s_download, 0, sizeof s_download);
+        s_held = 0;
+        s_heldTotal = total;
+    } else if (total != s_heldTotal || offset > s_held) {
+        // Another total means another record, which has to be fetched from its start; an offset past
+        // s_held would leave a hole. The piece is not stored, but it still asks for what is missing,
+        // as the download moves on only when a piece arrives.
+        AskFrom(total != s_heldTotal ? 0 : s_held);
+        return;
+    }
     if (len > 0) memcpy(s_download + offset, p + 4, (size_t)len);
+    // A repeated piece may end before s_held, which then stays. As no piece gets here past a gap,
+    // one that ends at total completes the record.
+    if (offset + len > s_held) s_held = offset + len;
     if (offset + len < total) {
         // An empty piece short of the total asks for nothing, as it would only ask for the same
         // offset again.
